The expected positions in the printout parity test are hard to follow. modelWords works out the printable area, the font and text of each line, the shrink and the splitting into words in one body. A Word also means two things: a PDF word has a real top and bottom, while an expected word holds its line's middle in both, so the middle is averaged again at every comparison. Make each step readable on its own and give Word one meaning. The same words, tolerance, check order and failure texts must remain, since a parity test is only useful if its model can be trusted.

The test compares two lists of Word values, one read from the PDF and one computed from the printout. Its value rests entirely on the computed side: if modelWords is wrong, or simply too dense to check by reading, a passing test says little. So I want the model to read like the rules in its own comment: a column is one character of the line's printer font, lines share the printable height, and a page that is too wide shrinks to the paper.

The first awkward point is Word itself. It has left, top, right and bottom, and pdfWords fills them from the four bounding box numbers. modelWords has no glyph height to offer, so it stores the line's middle in both top and bottom, with a comment to excuse it. The same two fields therefore mean an edge in one list and a centre in the other.

That double meaning leaks into the users of Word. sortWords averages top and bottom for both operands, the final loop averages them again for the printed word, and the same loop then compares that average with want.top, which looks like a mistake until one remembers the convention. No check ever uses a top or a bottom by itself.

I therefore let Word carry left, right and middle, and let pdfWords take the average once, where the real top and bottom are known. For a printed word with yMin 58 and yMax 68, the present loop computes 63 when it compares; with the new Word, middle is already 63. An expected word whose line centre is 63 holds 63 twice today and averages back to 63; afterwards it holds 63 once. The comparison is the same and the excuse in the comment is no longer needed.

I considered keeping top and bottom and adding a member function that returns the middle. That would shorten the call sites, but the expected words would still have to invent a top and a bottom. Removing the fields is better, because then nobody can compare a real top with a line's middle by accident.

The second point is the body of modelWords. It keeps two parallel vectors, fonts and texts, which are filled in one loop and read by the same index in the next. A small ModelLine with the text and the column width says directly what belongs together, and its width() replaces the product written inside the std::max call. Building the lines of a page becomes modelLines, which holds the one decision about fonts.

That decision must stay exact. A line takes page.fontChoice when the choice is above 0 and the line's index is at least page.fontFromLine; otherwise it takes fontInUse. In modelLines the index is lines.size() before the line is appended, which equals the present k. With fontInUse 0, fontChoice 3 and fontFromLine 1, line 0 is measured in font 0 and line 1 in font 3, both today and afterwards. The update of fontInUse remains after the page's words are placed, so a page that sets no font still inherits the last one.

Storing the column width also removes a repeated measurement. columnWidth sets up a QPdfWriter each time it is called, and modelWords calls it once per line for the widest line and once more for the placement. A page of 53 lines constructs 106 writers for its lines today and needs 53 with the width kept in ModelLine. I do not add a cache keyed by font, because holding on to the value already measured is enough and keeps the model free of hidden state.

Trailing blanks are removed in modelWords just after lineText returns. Both the widest line and the word search want the trimmed text, so I move the erase into lineText and say so in its comment. A line of blanks only still becomes empty: find_last_not_of gives npos, adding 1 wraps to 0, and everything is erased. An empty line has width 0 and yields no word, as before.

Splitting a line into words becomes addWords, which receives the line, the left edge of the printable area and the line's middle. I also simplify the right edge. Today it is the word's left plus its length times the column; the new form is the printable left plus end times the column. With a left edge of 28 points, a column of 6 points and a six-character word starting at index 4, the present lines give 52 on the left and 52 plus 36, so 88, on the right. The new lines give 28 plus 24, which is 52, and 28 plus 60, which is 88. Only the last bits of a double can differ, far below the tolerance.

The shrink has to be applied after the widest line is known, so it cannot be part of modelLines. I multiply each line's column by shrink just before its words are placed, which matches the present product. The line height still divides the printable height by the larger of linesPerPage and the number of lines, and the middle is still computed from the index rather than by repeated addition, so no rounding error builds up down a page. A page without lines still places nothing; PrintPage defaults linesPerPage to 53, so the division is probably never by zero there either.

The geometry of the paper moves to printableArea, which returns the area inside the margins in points. The conversion from dots to points is written twice, as 72.0 / DotsPerInch at the end of columnWidth and again as toPoints in modelWords. One constant, PointsPerDot, serves both. It changes the order of one multiplication and division, which again touches only the last bits.

The last part is the failure message. The loop repeats the same formatting six times, in three pairs of a found and an expected value, and this hides the checks that follow it. A function named comparison, with a local lambda for one pair, builds the same text: for a left edge of 52 against 52.1 it reads "left 52.000 (expected 52.100)" in both versions. I use the form of QString::arg that takes all strings at once, so a word containing a percent sign is not taken for a placeholder either. The message keeps naming the page and text of the expected word.

No new case is needed, because the behaviour under test does not move and every check stays: page and text first, then left, right and middle, each within Tolerance. What has to be confirmed by running it is that the existing test passes with the same number of words, since that count and the positions together pin the font change, the crowded page and the shrink. Nothing outside this test can be affected, as the helpers are local to it.

@@ -31,12 +31,16 @@
 constexpr int DotsPerInch = 1200;
 constexpr double MarginMillimetres = 10;
 constexpr double Tolerance = 0.05; // points
-
+constexpr double PointsPerDot = 72.0 / DotsPerInch;
+
+// A word and where it stands, in points from the page's top left. The
+// glyphs' own height is the font's business, so only its middle counts.
 struct Word
 {
     int page = 0;
     QString text;
-    double left = 0, top = 0, right = 0, bottom = 0; // points from the page's top left
+    double left = 0, right = 0;
+    double middle = 0; // halfway between top and bottom
 };
 
 // The words of a PDF file as pdftotext places them, and the size of its
@@ -60,9 +64,9 @@
                 pageSize = QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
             continue;
         }
-        words.push_back(
-            { page, found.captured(7), found.captured(3).toDouble(), found.captured(4).toDouble(),
-                found.captured(5).toDouble(), found.captured(6).toDouble() });
+        const double top = found.captured(4).toDouble(), bottom = found.captured(6).toDouble();
+        words.push_back({ page, found.captured(7), found.captured(3).toDouble(),
+            found.captured(5).toDouble(), (top + bottom) / 2 });
     }
     return words;
 }
@@ -80,11 +84,11 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(DotsPerInch);
-    return QFontMetricsF(printerFont(choice), &writer).horizontalAdvance(QLatin1Char('0')) * 72.0
-        / DotsPerInch;
-}
-
-// The line's text with its pieces at their columns.
+    return QFontMetricsF(printerFont(choice), &writer).horizontalAdvance(QLatin1Char('0'))
+        * PointsPerDot;
+}
+
+// The line's text with its pieces at their columns, without trailing blanks.
 std::u32string lineText(const PrintLine &line)
 {
     std::u32string text;
@@ -93,7 +97,55 @@
             text.resize(static_cast<size_t>(piece.column - 1), U' ');
         text += QString::fromStdString(piece.text).toStdU32String();
     }
+    text.erase(text.find_last_not_of(U' ') + 1);
     return text;
+}
+
+// The part of the paper inside the margins, in points from its top left.
+QRectF printableArea(const QPageSize &paper)
+{
+    const QPageLayout layout(paper, QPageLayout::Portrait,
+        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
+        QPageLayout::Millimeter);
+    const QRectF area = QRectF(layout.paintRectPixels(DotsPerInch));
+    return QRectF(area.topLeft() * PointsPerDot, area.size() * PointsPerDot);
+}
+
+// A line of a page: its text and the width of one character of its printer
+// font, in points.
+struct ModelLine
+{
+    std::u32string text;
+    double column = 0;
+
+    double width() const { return static_cast<double>(text.size()) * column; }
+};
+
+// The lines of a page that starts in the font in use; a font the page sets
+// holds from its fontFromLine on.
+std::vector<ModelLine> modelLines(const PrintPage &page, int fontInUse)
+{
+    std::vector<ModelLine> lines;
+    for (const PrintLine &line : page.lines) {
+        const bool changed
+            = page.fontChoice > 0 && static_cast<int>(lines.size()) >= page.fontFromLine;
+        lines.push_back({ lineText(line), columnWidth(changed ? page.fontChoice : fontInUse) });
+    }
+    return lines;
+}
+
+// Appends the words of a line whose first column starts at left.
+void addWords(
+    std::vector<Word> &words, int page, const ModelLine &line, double left, double middle)
+{
+    const std::u32string &text = line.text;
+    for (size_t start = text.find_first_not_of(U' '); start != std::u32string::npos;) {
+        const size_t end = std::min(text.find(U' ', start), text.size());
+        words.push_back({ page, QString::fromStdU32String(text.substr(start, end - start)),
+            left + static_cast<double>(start) * line.column,
+            left + static_cast<double>(end) * line.column, middle });
+        start = text.find_first_not_of(U' ', end);
+    }
 }
 
 // Where the printout says each word stands: a column is one character of
@@ -102,44 +154,22 @@
 // paper is shrunk to its width.
 std::vector<Word> modelWords(const Printout &printout, const QPageSize &paper)
 {
-    const QPageLayout layout(paper, QPageLayout::Portrait,
-        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
-        QPageLayout::Millimeter);
-    const QRectF area = QRectF(layout.paintRectPixels(DotsPerInch));
-    const double toPoints = 72.0 / DotsPerInch;
-    const QRectF printable(area.topLeft() * toPoints, area.size() * toPoints);
-
+    const QRectF printable = printableArea(paper);
     std::vector<Word> words;
     int fontInUse = printout.pages().empty() ? 0 : printout.pages().front().fontChoice;
     for (size_t p = 0; p < printout.pages().size(); ++p) {
         const PrintPage &page = printout.pages()[p];
-        std::vector<int> fonts;
-        std::vector<std::u32string> texts;
+        std::vector<ModelLine> lines = modelLines(page, fontInUse);
         double widest = 0;
-        for (size_t k = 0; k < page.lines.size(); ++k) {
-            const bool changed = page.fontChoice > 0 && static_cast<int>(k) >= page.fontFromLine;
-            fonts.push_back(changed ? page.fontChoice : fontInUse);
-            std::u32string text = lineText(page.lines[k]);
-            text.erase(text.find_last_not_of(U' ') + 1);
-            widest = std::max(widest, static_cast<double>(text.size()) * columnWidth(fonts[k]));
-            texts.push_back(std::move(text));
-        }
+        for (const ModelLine &line : lines)
+            widest = std::max(widest, line.width());
         const double shrink = widest > printable.width() ? printable.width() / widest : 1.0;
-        const int lines = std::max<int>(page.linesPerPage, static_cast<int>(page.lines.size()));
-        const double lineHeight = printable.height() / lines;
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const double column = columnWidth(fonts[k]) * shrink;
-            const double middle = printable.top() + (static_cast<double>(k) + 0.5) * lineHeight;
-            for (size_t start = texts[k].find_first_not_of(U' '); start != std::u32string::npos;) {
-                const size_t end = std::min(texts[k].find(U' ', start), texts[k].size());
-                const QString text = QString::fromStdU32String(texts[k].substr(start, end - start));
-                const double left = printable.left() + static_cast<double>(start) * column;
-                // top and bottom hold the line's middle; the glyphs' own
-                // height is the font's business
-                words.push_back({ static_cast<int>(p), text, left, middle,
-                    left + static_cast<double>(end - start) * column, middle });
-                start = texts[k].find_first_not_of(U' ', end);
-            }
+        const double lineHeight
+            = printable.height() / std::max<int>(page.linesPerPage, static_cast<int>(lines.size()));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            lines[k].column *= shrink;
+            addWords(words, static_cast<int>(p), lines[k], printable.left(),
+                printable.top() + (static_cast<double>(k) + 0.5) * lineHeight);
         }
         if (page.fontChoice > 0)
             fontInUse = page.fontChoice;
@@ -151,13 +181,23 @@
 void sortWords(std::vector<Word> &words)
 {
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        const double aMiddle = (a.top + a.bottom) / 2, bMiddle = (b.top + b.bottom) / 2;
         if (a.page != b.page)
             return a.page < b.page;
-        if (std::fabs(aMiddle - bMiddle) > 1)
-            return aMiddle < bMiddle;
+        if (std::fabs(a.middle - b.middle) > 1)
+            return a.middle < b.middle;
         return a.left < b.left;
     });
+}
+
+// Where a printed word stands beside where it should, for a failed check.
+QString comparison(const Word &got, const Word &want)
+{
+    const auto pair = [](double found, double expected) {
+        return QStringLiteral("%1 (expected %2)").arg(found, 0, 'f', 3).arg(expected, 0, 'f', 3);
+    };
+    return QStringLiteral("page %1 \"%2\": left %3, middle %4, right %5")
+        .arg(QString::number(want.page + 1), want.text, pair(got.left, want.left),
+            pair(got.middle, want.middle), pair(got.right, want.right));
 }
 
 Printout parityPrintout()
@@ -234,21 +274,11 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         const Word &want = expected[k];
         const Word &got = printed[k];
-        const double middle = (got.top + got.bottom) / 2;
-        const QString where = QStringLiteral("page %1 \"%2\": left %3 (expected %4), middle %5 "
-                                             "(expected %6), right %7 (expected %8)")
-                                  .arg(want.page + 1)
-                                  .arg(want.text)
-                                  .arg(got.left, 0, 'f', 3)
-                                  .arg(want.left, 0, 'f', 3)
-                                  .arg(middle, 0, 'f', 3)
-                                  .arg(want.top, 0, 'f', 3)
-                                  .arg(got.right, 0, 'f', 3)
-                                  .arg(want.right, 0, 'f', 3);
+        const QString where = comparison(got, want);
         QVERIFY2(got.page == want.page && got.text == want.text, qPrintable(where));
         QVERIFY2(std::fabs(got.left - want.left) <= Tolerance, qPrintable(where));
         QVERIFY2(std::fabs(got.right - want.right) <= Tolerance, qPrintable(where));
-        QVERIFY2(std::fabs(middle - want.top) <= Tolerance, qPrintable(where));
+        QVERIFY2(std::fabs(got.middle - want.middle) <= Tolerance, qPrintable(where));
     }
 }
 
